The session tests log in only with the password from the settings file. The "Always Ask For Password" option, where the operator types the password at login, is not exercised, and the fixture has no way to answer that question. Please cover it end to end against the demo server: a typed password is used instead of the stored one, reconnecting asks again, declining sends the server nothing but still allows a later login, and a mistyped password can be typed again. The tests that log in from stored credentials should also confirm that no password question appears where they succeed, reconnect or are refused.

The fixture has one route to a login. `startClient` writes the `credentials` text into a fresh settings file, creates the window, shows it and calls `connectToServer`. Whatever `Password=` line the test passes is the password that the client uses. The option that makes the operator type the password takes another route, and nothing in the fixture can switch it on or answer it.

The missing answer matters more than the missing switch. `SetUp` replaces `UiPrompts::messageBox` and no other prompt. The password question goes through its own hook, `UiPrompts::passwordEntry`, and an empty hook means that the real modal dialog is shown. A test that only turned the option on would therefore probably sit behind a dialog that nobody can close. The hook has to come first, and the cases follow from it.

I install the hook in `SetUp` beside the existing one and clear it in `TearDown` at the same point, after the window has been destroyed. That order is important because the lambda captures `this`, as the `messageBox` lambda does. The window must not outlive the answers that it may ask for, and the hook must not survive the fixture object that it points into.

The answer itself is a `std::optional<wxString>` called `typedPassword`. An empty optional means that the operator declines, so the hook returns false. A value is copied into `password` and the hook returns true. I considered a plain `wxString` with the empty string meaning Cancel, but that would mix up an operator who presses OK with nothing typed and one who cancels. The optional keeps the two apart and makes declining the default, so a test that forgets to set a password fails visibly instead of logging in by accident.

The hook also records each question in `passwordRequests` as the user name, the words " at " and the server. This follows the way `prompts` keeps the caption and text of message boxes. Keeping the two lists separate is deliberate: `LogsInAndSaysGoodbyeOnce` requires exactly one entry in `prompts`, and a refused login is recognised by waiting for the first entry there. Password questions in the same list would blur both checks.

To switch the option on, `startClient` gets a second parameter, `askForPassword`, which defaults to false, so the existing calls mean what they meant before. When it is true, the function calls `setBool` on `SETTING_ALWAYS_ASK_FOR_PASSWORD` after `useSettingsFile` and before the window is created. The alternative was to put the key into the ini text like the other settings. I prefer the setting id, because a misspelt key would leave the option off without any complaint, whereas a wrong id does not compile.

The position of that call is not arbitrary. `useSettingsFile` disposes of the process-wide store, so a value set earlier would be lost. Setting it after `connectToServer` would be too late for the first login. Between the two, `getSettings()` creates the store from the new file, and the window then works on that same store.

The first case stores the password "wrong" and types "demo". Under the present `startClient`, a file with `Password=wrong` can only lead to the refusal. With `askForPassword` set and the hook answering "demo", the login has to succeed, and it can succeed only if the typed password is the one sent. If both were "demo", the case would pass even when the client ignored the answer, so the difference between the two values is the point of the test.

The same case checks what the operator is asked. The recorded question has to start with "demo at " and contain "127.0.0.1", which are the user name and the server in the settings. I do not compare the whole string, because whether the server text also carries the port is a matter of presentation that this test need not fix. It then calls `reconnect()`, waits for a second `@LOGIN:` in the server's log and expects two questions. The session's contract is that the question comes before each connection is opened, so a password silently remembered from the first login would be a fault.

Declining is split into two cases. In the first, the stored password is "demo", which would be accepted, and the hook returns false. A client that fell back to the stored value would log in, and the test would catch it. After the question has been asked, events run for another 200 ms, since this checks that something does not happen. Then the session must have neither a connection nor a login, and the window is closed. The log must contain no line with "<- " at all, which rules out a login, a request and a goodbye with one check.

The second declining case makes sure that Cancel is not a dead end. It declines once, sets `typedPassword` to "demo" and calls `reconnect()`. The login has to succeed and `passwordRequests` has to hold two entries. This count also shows that the window did not go on asking by itself between the refusal to type and the reconnect.

The mistyped case mirrors the declining ones with the server involved. "wrong" is typed while "demo" is stored, so the server's own message must arrive in `prompts` and the session must not be logged in. After that "demo" is typed on `reconnect()`, and the login has to go through with two questions, two `@LOGIN:` lines and still just the one message box. I wait for the log count instead of reading it once, because the server writes its log in another process.

The existing cases gain one line each where it says something new. After the ordinary login and goodbye, after the reconnect with the Away status, and after the refusal of a stored password, `passwordRequests` has to be empty. A missing yes/no setting of this kind reads as off, so these runs must not ask. Until now a stray question there would have opened a real dialog and probably shown up as a hang. With the hook in place it becomes an ordinary failed check with a clear cause.

I leave the automatic retry after a lost connection out of this work. Whether it asks again or waits for the operator is a separate question that still has to be checked, and the cases here do not depend on it. The comment at the top gains the typed password, since it lists what the tests cover. Otherwise the only other need is the `<optional>` header for the new member.

@@ -1,11 +1,13 @@
 // The real main window against the demo monitoring server: key exchange, login, banners,
-// the first request, refusal of a wrong password, goodbye on close, a server that goes away.
+// the first request, refusal of a wrong password, a password typed at login, goodbye on close,
+// a server that goes away.
 #include <gtest/gtest.h>
 
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
             prompts.push_back(caption + ": " + text);
             return wxOK;
         };
+        UiPrompts::passwordEntry = [this](wxWindow*, const wxString& userName,
+                                          const wxString& serverName, wxString& password) {
+            passwordRequests.push_back(userName + " at " + serverName);
+            if (!typedPassword)
+                return false;
+            password = *typedPassword;
+            return true;
+        };
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
@@ -48,10 +58,14 @@
             EXPECT_TRUE(waitFor([&] { return !weak; }));
         }
         UiPrompts::messageBox = nullptr;
+        UiPrompts::passwordEntry = nullptr;
     }
-    void startClient(const std::string& credentials) {
+    // With askForPassword, "Always Ask For Password" is on before the window first connects.
+    void startClient(const std::string& credentials, bool askForPassword = false) {
         Tavoro::Test::useSettingsFile(dir, "[General]\nServerDNSIP=127.0.0.1\nClientPortNumber=" +
                                                std::to_string(server.port()) + "\n" + credentials);
+        if (askForPassword)
+            getSettings().setBool(SETTING_ALWAYS_ASK_FOR_PASSWORD, true);
         frame = new TavoroClientFrame(nullptr, wxID_ANY);
         weak = frame;
         frame->Show();
@@ -65,6 +79,10 @@
     TavoroClientFrame* frame = nullptr;
     wxWeakRef<TavoroClientFrame> weak;
     std::vector<wxString> prompts;
+    // What the operator answers when asked for the password; empty: declines.
+    std::optional<wxString> typedPassword;
+    // Each time the password was asked for: "user at server".
+    std::vector<wxString> passwordRequests;
 };
 
 TEST_F(SessionTest, LogsInAndSaysGoodbyeOnce) {
@@ -84,6 +102,7 @@
     // The only prompt was the question before quitting.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].StartsWith("Quit Tavoro Client: ")) << prompts[0];
+    EXPECT_TRUE(passwordRequests.empty()) << "the stored password is enough";
 }
 
 TEST_F(SessionTest, ReconnectLogsInWithTheStatusTheToolbarShows) {
@@ -97,6 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return inLog("<- @LOGIN:") == 2; })) << server.log();
     EXPECT_EQ(inLog(R"(<- @LOGIN:\tDee Mo\t\t\tLC-0.0.10.51\t3\ten\tdemo\t)"), 1u) << server.log();
     EXPECT_EQ(Tavoro::Types::statusNumber(frame->selectedStatus()), 3);
+    EXPECT_TRUE(passwordRequests.empty()) << "the stored password is enough";
 }
 
 TEST_F(SessionTest, WrongPasswordShowsTheServersError) {
@@ -109,6 +129,56 @@
     frame->Close();
     ASSERT_TRUE(waitFor([&] { return !weak; }));
     EXPECT_EQ(inLog("<- @CLOSE"), 0u) << server.log();
+    EXPECT_TRUE(passwordRequests.empty()) << "only the option makes the client ask";
+}
+
+TEST_F(SessionTest, TypedPasswordIsUsedInsteadOfTheStoredOne) {
+    typedPassword = wxString("demo");
+    startClient("Username=demo\nPassword=wrong\n", true);
+    ASSERT_TRUE(waitFor([&] { return frame->session().isLoggedIn(); })) << status();
+    ASSERT_EQ(passwordRequests.size(), 1u);
+    EXPECT_TRUE(passwordRequests[0].StartsWith("demo at ")) << passwordRequests[0];
+    EXPECT_TRUE(passwordRequests[0].Contains("127.0.0.1")) << passwordRequests[0];
+    EXPECT_TRUE(prompts.empty());
+    // Every login asks: the password typed before is not kept for the next connection.
+    frame->reconnect();
+    ASSERT_TRUE(waitFor([&] { return inLog("<- @LOGIN:") == 2; })) << server.log();
+    EXPECT_EQ(passwordRequests.size(), 2u);
+}
+
+TEST_F(SessionTest, DecliningThePasswordSendsTheServerNothing) {
+    // The stored password would be accepted; it must not stand in for the one not typed.
+    startClient("Username=demo\nPassword=demo\n", true);
+    ASSERT_TRUE(waitFor([&] { return passwordRequests.size() == 1; }));
+    Tavoro::Test::pumpEvents(200);
+    EXPECT_FALSE(frame->session().hasConnection());
+    EXPECT_FALSE(frame->session().isLoggedIn());
+    frame->Close();
+    ASSERT_TRUE(waitFor([&] { return !weak; }));
+    EXPECT_EQ(inLog("<- "), 0u) << server.log();
+}
+
+TEST_F(SessionTest, ReconnectAfterDecliningAsksAgain) {
+    startClient("Username=demo\nPassword=demo\n", true);
+    ASSERT_TRUE(waitFor([&] { return passwordRequests.size() == 1; }));
+    typedPassword = wxString("demo");
+    frame->reconnect();
+    ASSERT_TRUE(waitFor([&] { return frame->session().isLoggedIn(); })) << status();
+    EXPECT_EQ(passwordRequests.size(), 2u);
+}
+
+TEST_F(SessionTest, MistypedPasswordCanBeTypedAgain) {
+    typedPassword = wxString("wrong");
+    startClient("Username=demo\nPassword=demo\n", true);
+    ASSERT_TRUE(waitFor([&] { return prompts.size() == 1; }));
+    EXPECT_TRUE(prompts[0].StartsWith("Message From Server: ")) << prompts[0];
+    EXPECT_FALSE(frame->session().isLoggedIn());
+    typedPassword = wxString("demo");
+    frame->reconnect();
+    ASSERT_TRUE(waitFor([&] { return frame->session().isLoggedIn(); })) << status();
+    EXPECT_EQ(passwordRequests.size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return inLog("<- @LOGIN:") == 2; })) << server.log();
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(SessionTest, ServerGoingAwayLeavesTheWindowUp) {
